The test for the streaming cards' markdown limit is weaker than it looks. It passes even if a push or the final text never reaches the card, and it tries only a text that is one character too long. It should require both the push and the finish to deliver their text, and it should show that markdown of exactly 9000 characters arrives whole, so that an off-by-one limit is noticed.

`StreamingCardsLimitTheirMarkdown` sends 9001 characters through start, push and finish, and expects 9000 characters followed by two newlines and an ellipsis. The created card is checked directly through `requests_to(kCreateCard)[0]`. The two pushes are checked inside a range-for over `requests_to` for the PUT address, and nothing says how many requests that loop must see. The comment claims that the loop checks both push and finish, but the code does not enforce it. If that list is empty, the loop body never runs and the test still passes.

The second weakness is the choice of input. With only 9001 characters, the test cannot tell a limit that cuts texts longer than 9000 from one that also cuts a text of exactly 9000. For the 9001-character input both variants give 9000 times `m` plus the ending. For a 9000-character input the correct variant sends the text unchanged, while the wrong one appends two newlines and an ellipsis to a text that already fits. The existing comment says that 9001 characters exceed the limit, so 9000 should be the longest text that passes untouched. The code that applies the limit is probably one function shared by the three commands, but I still want the boundary checked at start, push and finish separately.

I could put a size assertion before the loop, and that would close the first gap. I prefer a small helper, `pushed_markdown`, which collects the `content` of every PUT to a card's `markdown_1` element in the order sent. The test can then compare the whole list with two copies of the expected text, so count and contents are settled by one expectation. If finish stops pushing, the present loop sees one correct request and passes, whereas the new comparison sets a one-element list against a two-element list and fails. The helper takes the card id because the two inputs need separate histories.

Both inputs run through the same steps, so a `Case` table suits them, as it does in the send-text test. Each case has its own card id, `c` for the text that is too long and `c_full` for the one that just fits, and this keeps the pushes of one round out of the other's list. The create request has the same address in both rounds, so I read the latest one with `back()` instead of the first one by index. The card body is still parsed twice, because it travels as a JSON string inside the request. The card id is streamed into each expectation, so a failure names its case.

Every present expectation survives: the 9001-character text must still come out cut in the created card and in each push. I keep the inputs to plain `m` characters. Whether the limit counts bytes or characters for Chinese text is a separate question, and the limiting code would have to be checked before a test pins that down.

@@ -29,6 +29,15 @@
         if (request.path() != "/open-apis/auth/v3/tenant_access_token/internal")
             seen.push_back(request.method + " " + request.target + " " + request.body);
     return seen;
+}
+
+// Every markdown text pushed to the streaming element of the card, in the order sent.
+std::vector<std::string> pushed_markdown(const FakeOpenPlatform& platform, const std::string& card_id) {
+    std::vector<std::string> pushed;
+    for (const auto& request :
+         platform.requests_to("PUT /open-apis/cardkit/v1/cards/" + card_id + "/elements/markdown_1/content"))
+        pushed.push_back(FakeJson::parse(request.body)["content"].get<std::string>());
+    return pushed;
 }
 
 TEST_F(Messaging, SendTextGoesToTheGivenOrTheConfiguredChat) {
@@ -211,18 +220,24 @@
 TEST_F(Messaging, StreamingCardsLimitTheirMarkdown) {
     configure();
     // 9001 characters exceed the limit, so the text is cut to 9000 and ends with two newlines and
-    // an ellipsis.
-    const std::string long_text(9001, 'm');
-    const std::string limited = std::string(9000, 'm') + "\n\n\u2026";
-    ok("feishu_stream_start", {{"replyTo", "om_1"}, {"markdown", long_text}});
-    ok("feishu_stream_push", {{"cardId", "c"}, {"markdown", long_text}, {"sequence", 1}});
-    ok("feishu_stream_finish", {{"cardId", "c"}, {"markdown", long_text}, {"sequence", 2}});
-    // The card body travels as a JSON string inside the create request, so it is parsed twice.
-    auto created = FakeJson::parse(FakeJson::parse(platform.requests_to(kCreateCard)[0].body)["data"].get<std::string>());
-    EXPECT_EQ(created["body"]["elements"][0]["content"], limited);
-    // Push and finish both PUT to this address, so the loop checks both.
-    for (const auto& push : platform.requests_to("PUT /open-apis/cardkit/v1/cards/c/elements/markdown_1/content"))
-        EXPECT_EQ(FakeJson::parse(push.body)["content"], limited);
+    // an ellipsis; exactly 9000 go out whole.
+    const std::string full(9000, 'm');
+    struct Case {
+        std::string card_id;
+        std::string markdown;
+        std::string sent;
+    } cases[] = {{"c", full + "m", full + "\n\n\u2026"}, {"c_full", full, full}};
+    for (const auto& c : cases) {
+        ok("feishu_stream_start", {{"replyTo", "om_1"}, {"markdown", c.markdown}});
+        ok("feishu_stream_push", {{"cardId", c.card_id}, {"markdown", c.markdown}, {"sequence", 1}});
+        ok("feishu_stream_finish", {{"cardId", c.card_id}, {"markdown", c.markdown}, {"sequence", 2}});
+        // The card body travels as a JSON string inside the create request, so it is parsed twice.
+        auto created =
+            FakeJson::parse(FakeJson::parse(platform.requests_to(kCreateCard).back().body)["data"].get<std::string>());
+        EXPECT_EQ(created["body"]["elements"][0]["content"], c.sent) << c.card_id;
+        // One text from the push and one from the finish.
+        EXPECT_EQ(pushed_markdown(platform, c.card_id), (std::vector<std::string>{c.sent, c.sent})) << c.card_id;
+    }
 }
 
 TEST_F(Messaging, StreamingFailuresSayWhichStepFailed) {
